The puncture repair tests stop short when a player breaks a step off or misses. A patch let go away from its mark is checked to be touchable again, but it is not picked up again and pressed on. The glue test ends with one spot still dry, and it reads the glue's opacity only once two seconds have been poured. Please cover carrying on after such a slip for the button hints, the glue, the plug tool and both patches, so that a repair that gets stuck after a mistake is caught. Keep every present check.

The patch test is called APatchLetGoAwayFromItsMarkFliesHomeAndCanBeTakenAgain, but its body proves only the first half of that name. It lets the patch go at {1.0f, 0.8f}, waits 0.8 s, and checks that m_done is false, that localPosition equals m_startPos and that the collider is enabled. An enabled collider is a precondition for taking the patch again, not proof that a second attempt works. If the patch kept some stale state from the first release, this test would still pass.

The glue test has the same shape. It pours for 2.0 s, lets go, pours for another 0.7 s, and then stops with the comment that one spot is still dry. It shows that the stage does not end too early. It does not show that the stage still ends after this interrupted start, which is what a player depends on.

The gap therefore has one theme: what happens after a slip. I want each interrupted step carried through to its normal result. The repair has four such steps that I can drive safely: the tool buttons pressed too early, the glue let go halfway, the plug tool released off its spot, and a patch released off its mark.

For the buttons I press them from the last one down on a fresh bench. Button 2 should make the finger point at button 1, button 1 should make it point at button 0, and button 0 should finally bring out tool 0. There is no reset between the presses, because following one hint after another is exactly what a confused player does. The case also checks that touch stays on after each hint and that tools 1 to 4 stay hidden at the end.

The glue gesture is the same in every place: down on the tube's box, a move to the spot plus Vec2{0.5f, 0.3f}, then a wait. It stands three times today, once in the full repair and twice in the glue test, and I need it again. I put it into one fixture helper, Pour, which leaves the tube held. The glue test checks emitting both while the tube is held and immediately after g.Up(), so the release has to stay with the caller.

The existing Hold helper looks like a candidate for the glue, but it does not fit. It steers by the position of the working point just after the first move, and the tube is still tipping over at that moment, so the correction would be computed from a nozzle that has not settled. The fixed offset that the tests already use avoids this. Hold also lets go at the end, which the emission check cannot accept.

With the pour in pieces, the glue test can also look at how the picture grows. Today the only reading during the first pour is an alpha of about 0.8 after 2.0 s. Since a spot takes 2.5 s, the rate is 0.4 per second, so I expect about 0.2 after 0.5 s, 0.4 after 1.0 s and 0.6 after 1.5 s. The loop then reaches the same 2.0 s as before, and the present checks for emission, m_done and 0.8 follow unchanged.

I keep the tolerance of 0.05 for the new readings. Any short delay while the tube tips costs the same amount of glue at 0.5 s as it does at 2.0 s, so a delay that fits the present check fits the earlier ones too. A picture that jumped from clear to 0.8 late in the pour would satisfy the present lines, but it would fail the new reading at 1.0 s.

The second spot needs its own look. I read its alpha before any pouring and compare it again once the first spot is done, which pins down that glue goes only where the nozzle is. I allow 0.05 there as well, because the nozzle may probably brush past the second spot while the tube tips. After that I pour on it for 2.7 s, the time the full repair uses, and expect m_done, f_ChekProblem(1) and a visible button 2.

The plug tool gets a case of its own. Once it touches its spot it works by itself, so the slip that matters is a release before it gets there. I hold it at the same off-tyre point that the patch test uses and check that IEWork is not running on the spot. Then I wait for the fly-back, check that the spot is not done, and hold the tool over the spot for 7.0 s, as the full repair does. The expected result is a finished spot and a true f_ChekProblem(2).

The fly-back check is shared between the plug tool and the second patch. C_Noznizu and C_Latka both declare no IEReturn of their own, so both rely on the one in A_Instrument, which brings a tool back to m_startPos. The helper waits 0.8 s and compares the position with a tolerance of 1e-4, because I do not want to depend on exact float arithmetic for other coordinates. The first patch keeps its present exact comparison, so no check becomes weaker.

In the patch test I carry the first patch onto c_target after its miss and expect m_done 0.6 s later. Then the second patch, tool 4, is missed and retried in the same way. Between its miss and its retry I check that IEDone is not running on the bench. Before, a bench that finished the repair on a mere release of the second patch would go unnoticed by this test.

I do not check in this test that IEDone starts after the second patch. The patches are brought on here by calling f_DoneWorkInstrumet directly for 0, 1 and 2, without working the faults, and I would need to check that the ending does not also look at those. The full repair arrives at the patches through real play, which makes it the right place for the ending.

The point {1.0f, 0.8f} becomes the named constant kAway, because it is used three times now and the name says why that point was chosen. The second patch's mark is on the tyre, so the point should probably be as clear of it as it is of the first patch's mark. The comment at the top of the file gains a sentence about taking a step up again, since the tests now promise that as well. The game code itself stays as it is.

@@ -1,6 +1,7 @@
 // The puncture repair on the real game scene: the tools come in their fixed order, the glue needs
 // its time on every spot, the plug tool works by itself, and the two patches come on by themselves
-// after it and end the repair.
+// after it and end the repair. A step that was broken off or missed can be taken up again and
+// carried through.
 #include "levels/care/wheel_latka/wheel_latka.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
         g.Move(spot - miss);
         g.Seconds(seconds);
         g.Up();
+    }
+    // A point clear of the tyre, for letting go of a tool where there is nothing to work on.
+    static constexpr Vec2 kAway{1.0f, 0.8f};
+    // Waits out a let-go tool's fly-back and checks that it is home, ready to be taken again.
+    void ExpectHome(const A_Instrument* t) {
+        g.Seconds(0.8f);
+        Vec2 off = (t->object()->localPosition - t->m_startPos).xy();
+        EXPECT_NEAR(off.length(), 0, 1e-4);
+        EXPECT_TRUE(t->mc_collider->enabled);
+        EXPECT_TRUE(Shown(t));
+    }
+    // Takes the glue tube to `spot` and pours for `seconds`; the tube stays held.
+    void Pour(const A_Problem* spot, float seconds) {
+        g.Down(BoxCenter(Tool(1)->mc_collider));
+        // The tube hangs from the finger; tipped, its nozzle is over the spot.
+        g.Move(At(spot) + Vec2{0.5f, 0.3f});
+        g.Seconds(seconds);
     }
     void UseRag() {
         Press(0);
@@ -108,6 +126,21 @@
     }
 }
 
+TEST_F(WheelLatkaTest, FollowingTheHintsFromTheLastButtonLeadsToTheRag) {
+    // Nothing is done yet: each press points one button back, down to the one that works.
+    for (int i : {2, 1}) {
+        SCOPED_TRACE("pressed " + std::to_string(i));
+        Press(i);
+        EXPECT_STREQ(C_Help::mc_this->hintKind(), "tap");
+        EXPECT_NEAR(Finger().x, At(Button(i - 1)).x, 1e-3);
+        EXPECT_FALSE(Shown(Tool(i)));
+        EXPECT_TRUE(TouchOn());
+    }
+    Press(0);
+    EXPECT_TRUE(Shown(Tool(0)));
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(Shown(Tool(i))) << "tool " << i;
+}
+
 TEST_F(WheelLatkaTest, RagGluePlugThenBothPatchesByThemselvesAndTheWheelGoesBack) {
     EXPECT_TRUE(Shown(Group(0)[0]));
     EXPECT_FALSE(Shown(Group(2)[0]));
@@ -124,10 +157,7 @@
     Press(1);
     ASSERT_TRUE(Shown(Tool(1)));
     for (A_Problem* p : Group(1)) {
-        g.Down(BoxCenter(Tool(1)->mc_collider));
-        // The tube hangs from the finger; tipped, its nozzle is over the spot.
-        g.Move(At(p) + Vec2{0.5f, 0.3f});
-        g.Seconds(2.7f);
+        Pour(p, 2.7f);
         g.Up();
         g.Seconds(0.8f);
     }
@@ -176,9 +206,16 @@
     auto* tube = dynamic_cast<C_Cley*>(Tool(1));
     ASSERT_NE(tube, nullptr);
     auto* spot = dynamic_cast<C_CleyProblem*>(Group(1)[0]);
-    g.Down(BoxCenter(tube->mc_collider));
-    g.Move(At(spot) + Vec2{0.5f, 0.3f});
-    g.Seconds(2.0f);
+    auto* dry = dynamic_cast<C_CleyProblem*>(Group(1).at(1));
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(dry, nullptr);
+    const float untouched = dry->ms_spriteRenderer->tint.a;
+    // The glue grows opaque evenly over the two and a half seconds; two of them are poured here.
+    Pour(spot, 0.5f);
+    for (float t = 0.5f; t < 2.0f; t += 0.5f) {
+        EXPECT_NEAR(spot->ms_spriteRenderer->tint.a, 0.4f * t, 0.05f) << "after " << t;
+        g.Seconds(0.5f);
+    }
     EXPECT_TRUE(tube->mp_emission->emitting);
     EXPECT_FALSE(spot->m_done);
     EXPECT_NEAR(spot->ms_spriteRenderer->tint.a, 0.8f, 0.05f);
@@ -192,15 +229,41 @@
     EXPECT_TRUE(Shown(tube));
     EXPECT_NEAR(spot->ms_spriteRenderer->tint.a, 0.8f, 0.05f);
 
-    g.Down(BoxCenter(tube->mc_collider));
-    g.Move(At(spot) + Vec2{0.5f, 0.3f});
-    g.Seconds(0.7f);
+    Pour(spot, 0.7f);
     EXPECT_TRUE(spot->m_done);
     EXPECT_FALSE(spot->mc_collider->enabled);
     g.Up();
     g.Seconds(1.0f);
     EXPECT_FALSE(bench->f_ChekProblem(1));
     EXPECT_TRUE(Shown(tube));  // one spot is still dry
+    EXPECT_NEAR(dry->ms_spriteRenderer->tint.a, untouched, 0.05f);
+
+    // The other spot ends the stage, broken off though it was.
+    Pour(dry, 2.7f);
+    g.Up();
+    g.Seconds(0.8f);
+    EXPECT_TRUE(dry->m_done);
+    EXPECT_TRUE(bench->f_ChekProblem(1));
+    EXPECT_TRUE(Shown(Button(2)));
+}
+
+TEST_F(WheelLatkaTest, ThePlugToolLetGoAwayFromItsSpotFliesHomeAndCanBeTakenAgain) {
+    Finish(0);
+    Finish(1);
+    Press(2);
+    auto* plug = dynamic_cast<C_Noznizu*>(Tool(2));
+    auto* spot = dynamic_cast<C_ProblemNoznizu*>(Group(2)[0]);
+    ASSERT_NE(plug, nullptr);
+    ASSERT_NE(spot, nullptr);
+    Hold(plug, kAway, 0.1f);
+    EXPECT_FALSE(spot->IsRunning("IEWork"));
+    ExpectHome(plug);
+    EXPECT_FALSE(spot->m_done);
+    EXPECT_FALSE(bench->f_ChekProblem(2));
+
+    Hold(plug, At(spot), 7.0f);
+    EXPECT_TRUE(spot->m_done);
+    EXPECT_TRUE(bench->f_ChekProblem(2));
 }
 
 TEST_F(WheelLatkaTest, ThePlugToolWorksByItselfAndCannotBeTakenBack) {
@@ -232,12 +295,30 @@
     g.Seconds(0.6f);
     auto* patch = dynamic_cast<C_Latka*>(Tool(3));
     ASSERT_TRUE(patch->mc_collider->enabled);
-    Hold(patch, {1.0f, 0.8f}, 0.1f);
+    Hold(patch, kAway, 0.1f);
     EXPECT_FALSE(patch->c_target->object()->activeSelf());
     g.Seconds(0.8f);
     EXPECT_FALSE(patch->m_done);
     EXPECT_EQ(patch->object()->localPosition, patch->m_startPos);
     EXPECT_TRUE(patch->mc_collider->enabled);
+
+    // Taken again, it goes onto its mark.
+    Hold(patch, At(patch->c_target), 0.1f);
+    g.Seconds(0.6f);
+    EXPECT_TRUE(patch->m_done);
+
+    // The other patch can be missed as well, and a miss does not end the repair.
+    auto* other = dynamic_cast<C_Latka*>(Tool(4));
+    ASSERT_NE(other, nullptr);
+    Hold(other, kAway, 0.1f);
+    EXPECT_FALSE(other->c_target->object()->activeSelf());
+    ExpectHome(other);
+    EXPECT_FALSE(other->m_done);
+    EXPECT_TRUE(patch->m_done);
+    EXPECT_FALSE(bench->IsRunning("IEDone"));
+    Hold(other, At(other->c_target), 0.1f);
+    g.Seconds(0.6f);
+    EXPECT_TRUE(other->m_done);
 }
 
 }  // namespace
